The pair check should take a stored path as proof of another pair only when that path is known to be whole. Today a path that fills its name record's field, and so may have been cut, still counts: `kelo_record_is_pair` can answer 0 on it although its own comment asks for paths held whole. Such a record should count as damage, so the answer is 1.

The names file descriptor that this check and `kelo_name_record_holds` open for themselves should also be released when reading a record runs out of memory. Other answers stay as they are.

`kelo_record_is_pair` answers 0 only when both name records prove that the upload record belongs to another pair. Its comment states the condition: each path held whole, the two joined with "-" giving this pair's key text, and the two not being this pair's own. The code enforces the join and the difference, but not the wholeness.

The information exists and gets lost on the way. `key_text_of` works out `*whole`, which is 0 when the path filled the field. `name_text` however calls `kelo_name_key_text`, which receives `whole` in a local variable and drops it. So `name_text` returns `HOLDS_TEXT` for a path that may have been cut, and the caller has no means of noticing. `kelo_name_gives_key` does use the flag, with the remark that a cut path has only its key field to go by.

A concrete input shows the effect. Let this pair be the local path "a" and a remote path made of 4094 times "b" followed by "-c", and let neither record's key field match this pair's keys. The local name record holds "a-" followed by 4094 times "b", which is 4096 UTF-16 units, and the remote record holds "c". For the local record, `2 * len16` is 8192, which is not below `NAME_MAX_BYTES`, so `whole` is 0. The present code ignores that, finds the joined texts equal and the paths different from its own, and returns 0.

That 0 is wrong by the program's own limits. A local path may have at most 4095 bytes of UTF-8 to get a key, so no pair with a local path of 4096 units can ever have been given this key. The record is damage, and damage is meant to give 1. In `save.cpp` and `lookup.cpp` the 0 leads into the branch for another pair, so a pair would probably be refused because of a broken name record.

With the flag respected, the same input makes `name_text` return `HOLDS_NOTHING` for the local record, and `kelo_record_is_pair` returns 1. If the held local path is one unit shorter, 4095 units, and this pair's remote path has one "b" fewer to match, then `2 * len16` is 8190, the path counts as whole, and the answer is 0 before and after. The boundary therefore sits exactly where `key_text_of` already puts it, and I do not move it.

The remote side has the same test on `len < NAME_MAX_BYTES`. A remote path of 8192 bytes joined with anything is longer than the 8191 bytes allowed for a pair text, so in practice it cannot match a pair that has a key. I still let the flag decide for both kinds of record, because the rule is then one rule and does not lean on a limit defined elsewhere.

The fix must not go into `kelo_name_key_text`. That function is declared in `store.h` as giving the path in a record's bytes as text, and it says nothing about cut paths. Other code, probably the dump, may want the text of a cut path too. So it keeps returning whatever text there is, and `name_text` asks `key_text_of` directly instead.

For that, `key_text_of` has to be defined ahead of `name_text`. I prefer moving it to adding a forward declaration for one helper in the same namespace. While it moves, it can take the record's bytes and decode them itself. Otherwise `name_text` would become the third place to allocate a `name_record` and call `kelo_decode_name_record` before calling it, after `kelo_name_key_text` and `kelo_name_gives_key`. The conversion itself stays the same, including the result 0 when `kelo_key_utf8` fails.

The second weakness is in the same reading path. Both checks open the names file when `names_fd` is negative and close it by hand after `name_text` returns. In between, `name_text` can allocate: the decoded record, the vector of units and the string. If one of these throws `std::bad_alloc`, the call to `plat.close` is skipped and the descriptor stays open for the life of the process. With `names_fd` equal to -1 that is one descriptor lost for each such failure, while with a caller's descriptor such as 7 nothing is lost, since the caller owns it.

A small owner type, `names_file`, settles this. Its constructor takes the caller's descriptor or opens one, and its destructor closes only a descriptor that it opened itself and that is not negative. Catching the exception around each `name_text` call and closing there would also work, but it would repeat the ownership rule in two functions that already each spell it out. Copying is deleted, because a copy would close the same descriptor twice.

In `kelo_record_is_pair` the owner is created where the file is opened today, so the early return for a missing names file stays after the conversion of the local path. Its own descriptor now stays open through the final string comparison instead of being closed just before it. That is harmless for a read-only descriptor, and those strings can throw as well, which the destructor covers. `kelo_name_record_holds` still opens the file before it looks at `pos`, so a failed open is handled as now and gives 0.

I considered skipping the remote record when the local one already rules out another pair. The answer would be the same, but it changes how often the file is read, which has nothing to do with either fault, so I leave both reads in place. The return for a record whose key field equals the path's own key is also untouched: it comes before the text is looked at, so a cut path with a matching key field is still `HOLDS_OWN_PATH`.

A test should pin the boundary: the 4096-unit record above gives 1, and its 4095-unit neighbour gives 0. It should also check that `kelo_name_key_text` still returns the text of the 4096-unit path, and that `kelo_name_gives_key` still accepts that path for a non-empty key. For the descriptor, a swapped `plat.close` can count closes: one with `names_fd` at -1 and an existing names file, none with a caller's descriptor. The out-of-memory case needs an allocation that fails on purpose, which is worth adding if the test support allows it.

@@ -19,6 +19,43 @@
     return kelo_string_hash(text.c_str(), hh) && kelo_hash_equals(hh, key);
 }
 
+// The path in a name record's bytes as key text; *whole is 0 when the path
+// filled the field (cut to it, no terminator within). Returns 0 when the
+// path has no such text.
+int key_text_of(const unsigned char* bytes, std::string* out, int* whole)
+{
+    std::unique_ptr<name_record> rec(new name_record);
+    kelo_decode_name_record(bytes, rec.get());
+    if (rec->is_remote) {
+        std::size_t len = kelo_name_remote_length(rec.get());
+        *whole = len < NAME_MAX_BYTES;
+        out->assign(reinterpret_cast<const char*>(rec->name), len);
+        return 1;
+    }
+    std::vector<kelo_wide> units(NAME_LOCAL_UNITS);
+    std::size_t len16 = kelo_name_local_path(rec.get(), units.data());
+    *whole = 2 * len16 < NAME_MAX_BYTES;
+    out->assign(len16 * 3 + 1, '\0');
+    int len = kelo_key_utf8(units.data(), &(*out)[0], out->size());
+    out->resize(len < 0 ? 0 : static_cast<std::size_t>(len));
+    return len >= 0;
+}
+
+// The names file for one check: the caller's descriptor, or, without one
+// (names_fd negative), one of its own, closed on every way out.
+struct names_file {
+    const int fd; // negative: missing, or it could not be opened
+    const bool own;
+
+    explicit names_file(int names_fd) : fd(names_fd >= 0 ? names_fd : kelo_open_names_db(1)), own(names_fd < 0) {}
+    ~names_file()
+    {
+        if (own && fd >= 0) plat.close(fd);
+    }
+    names_file(const names_file&) = delete;
+    names_file& operator=(const names_file&) = delete;
+};
+
 // What the name record at pos tells of the pair.
 enum { HOLDS_NOTHING, HOLDS_OWN_PATH, HOLDS_TEXT };
 
@@ -26,7 +63,8 @@
 // text (kelo_key_utf8) in *out; HOLDS_OWN_PATH when its key field is own_key
 // (not null): it holds this very path (when check_text is set, only if its
 // path text gives that key too, which costs a hash); HOLDS_NOTHING when no
-// valid record can be read there. A record holds a path in its own
+// valid record can be read there, or its path has no key text or may have
+// been cut to the field. A record holds a path in its own
 // encoding: one local path and one remote path with the same text share it.
 int name_text(int fd, std::int32_t pos, const char* own_key, bool check_text, std::string* out)
 {
@@ -38,46 +76,24 @@
     if (own_key && own_key[0] && kelo_hash_equals(reinterpret_cast<const char*>(bytes + NR_HASH), own_key) &&
         (!check_text || kelo_name_gives_key(bytes, own_key)))
         return HOLDS_OWN_PATH;
-    return kelo_name_key_text(bytes, out) ? HOLDS_TEXT : HOLDS_NOTHING;
-}
-
-// The path of a decoded name record as key text; *whole is 0 when the path
-// filled the field (cut to it, no terminator within).
-int key_text_of(const name_record* rec, std::string* out, int* whole)
-{
-    if (rec->is_remote) {
-        std::size_t len = kelo_name_remote_length(rec);
-        *whole = len < NAME_MAX_BYTES;
-        out->assign(reinterpret_cast<const char*>(rec->name), len);
-        return 1;
-    }
-    std::vector<kelo_wide> units(NAME_LOCAL_UNITS);
-    std::size_t len16 = kelo_name_local_path(rec, units.data());
-    *whole = 2 * len16 < NAME_MAX_BYTES;
-    out->assign(len16 * 3 + 1, '\0');
-    int len = kelo_key_utf8(units.data(), &(*out)[0], out->size());
-    out->resize(len < 0 ? 0 : static_cast<std::size_t>(len));
-    return len >= 0;
+    int whole;
+    return key_text_of(bytes, out, &whole) && whole ? HOLDS_TEXT : HOLDS_NOTHING;
 }
 
 } // namespace
 
 int kelo_name_key_text(const unsigned char* bytes, std::string* out)
 {
-    std::unique_ptr<name_record> rec(new name_record);
-    kelo_decode_name_record(bytes, rec.get());
     int whole;
-    return key_text_of(rec.get(), out, &whole);
+    return key_text_of(bytes, out, &whole);
 }
 
 int kelo_name_gives_key(const unsigned char* bytes, const char* key)
 {
     if (!key || !key[0]) return 0;
-    std::unique_ptr<name_record> rec(new name_record);
-    kelo_decode_name_record(bytes, rec.get());
     std::string text;
     int whole;
-    int converted = key_text_of(rec.get(), &text, &whole);
+    int converted = key_text_of(bytes, &text, &whole);
     // A path cut to the field has only its key field to go by.
     if (!whole) return 1;
     return converted && text_gives_key(text, key);
@@ -93,8 +109,8 @@
         if (!local || kelo_key_utf8(local, converted.data(), converted.size()) < 0) return 1;
         local8 = converted.data();
     }
-    int fd = names_fd >= 0 ? names_fd : kelo_open_names_db(1);
-    if (fd < 0) return 1;
+    names_file names(names_fd);
+    if (names.fd < 0) return 1;
     // Another pair is proven only by both its paths: each held whole, joined
     // with "-" they give this pair's key text, and they are not this pair's.
     // One path that fits is no proof: after the names file was lost and
@@ -102,11 +118,9 @@
     std::string held_local, held_remote;
     // A record whose key field is the path's own is taken as this pair's
     // without hashing its text: damage there cannot prove another pair.
-    int held_l = name_text(fd, rec->local_name_ofs, local_key, false, &held_local);
-    int held_r = name_text(fd, rec->remote_name_ofs, remote_key, false, &held_remote);
-    bool other = held_l == HOLDS_TEXT && held_r == HOLDS_TEXT;
-    if (fd != names_fd) plat.close(fd);
-    if (!other) return 1;
+    int held_l = name_text(names.fd, rec->local_name_ofs, local_key, false, &held_local);
+    int held_r = name_text(names.fd, rec->remote_name_ofs, remote_key, false, &held_remote);
+    if (held_l != HOLDS_TEXT || held_r != HOLDS_TEXT) return 1;
     std::string text = remote ? std::string(local8) + "-" + remote : std::string(local8);
     bool own = remote && held_local == local8 && held_remote == remote;
     return !own && held_local + "-" + held_remote == text ? 0 : 1;
@@ -115,9 +129,7 @@
 int kelo_name_record_holds(int names_fd, std::int32_t pos, const char* key)
 {
     if (!key || !key[0]) return 0;
-    int fd = names_fd >= 0 ? names_fd : kelo_open_names_db(1);
+    names_file names(names_fd);
     std::string unused;
-    int own = name_text(fd, pos, key, true, &unused) == HOLDS_OWN_PATH;
-    if (fd >= 0 && fd != names_fd) plat.close(fd);
-    return own;
+    return name_text(names.fd, pos, key, true, &unused) == HOLDS_OWN_PATH;
 }
